The wheel calibration tests leave several documented behaviours unchecked. The table of scroll cases runs on the vertical axis only. The pinch table only zooms in, with reports always 8 ms apart, so a slow pinch is not covered. The pause limit between two pinches is not checked at its exact value. Please extend the tests so that the scroll cases hold on both axes, slow downward and mirrored reversal scrolls are covered, pinches also zoom out, and a slow pinch stays one pinch up to and including the limit. Existing expectations must stay.

The scroll table test builds one `X11WheelCalibration`, feeds it the `lines` of a case and compares the collected clicks with `c.clicks`. The axis is hard-coded as `Axis::vertical`, so a mistake in how the horizontal axis rounds or clamps would get past the whole table. `AxesCarrySeparately` does touch the horizontal axis, but the part that follows the first remainders is only a single reversal, with nothing paid out in the new direction afterwards.

The pinch table has a similar limit. `PinchCase` holds a final spread and an expected total, and the loop passes each value to `zoomClicks` unchanged and advances `now` by 8. The three expected totals are 3, 6 and 23, all positive. Zooming out therefore gets its coverage from separate checks such as `zoomClicks(-3)` giving -10 and `zoomClicks(-4)` giving -3, and not from a complete pinch.

The fixed 8 ms step also hides the time rule. The calibration header says that zoom events further apart than `kPinchGapMs`, which is 400, belong to different pinches. That wording defines two things: the pause is measured between events, and a pause of exactly 400 ms does not split a pinch. An implementation that measured from the start of the pinch could pass a table of quick pinches, yet it would restart a slow one halfway and zoom too far.

For the scroll table I run each case once per axis inside the test body, with a fresh calibration object for each axis and a `SCOPED_TRACE` naming the axis. I could put an axis field into `ScrollCase`, but then every row would have to be written twice with identical numbers. Sharing one object between the two passes would also work if the remainders are separate, but a failure would then mix two questions. The separation of the axes already has its own test.

I add three scroll rows. Six events of one line each must give 0, 0, 1, 0, 0, 1. Six events of -2.5 lines must give 0 and then -1 five times, because the running totals are -2.5, -5, -4.5, -4, -3.5 and -3, and each click takes three lines away. The third row is the reversal row with its signs turned: -2, 2, 1, -2.9 must give 0, 0, 1, 0. The remainder of -2 must not eat into the upward scroll, and the upward click must leave nothing behind.

In `AxesCarrySeparately` I continue from the point where the horizontal axis holds a remainder of -2 and the vertical axis holds none. A vertical 2 gives no click, a horizontal -1 completes the three lines and gives -1, and a vertical 1 then gives 1. With opposite signs interleaved like this, a shared remainder or a reversal check that looks at the wrong axis would show up at once.

For pinches I give `PinchCase` a `direction` and a `reportMs`. The loop multiplies each value by `direction` and advances `now` by `reportMs`. Take the "doubling" row: today its wheel value reaches 2 and the total is 6. With direction 1 and 8 ms it still expects 6, while the same spread with direction -1 feeds values down to -2 and expects -6. I negate the values rather than model closing fingers, because I would have to guess how the plugin rounds those, and the calibration only receives the wheel value anyway.

The expected negative totals rest on rounding towards zero. The checks already in place support this: -3 gives -10, and -4 then adds -3, for a total of -13, whereas rounding down would give -14. So -1, -2 and -7 should come to -3, -6 and -23, the mirror of the existing rows. The sums are taken over a whole pinch, so the test does not depend on which report carries which click.

The "slow" row repeats the 790 spread with reports 100 ms apart. The pinch as a whole probably lasts about a second, well beyond 400 ms, but no two neighbouring reports are further apart than the limit, so the total must still be 6. The exact limit deserves its own short test: 1 gives 3, the same value after exactly `kPinchGapMs` gives 0, and 2 after another `kPinchGapMs` gives only the missing 3. After one millisecond more than the gap, 2 counts as a new pinch and gives 6.

I leave out a hugely negative scroll, because whether it clamps to the lowest `int` or to the negated highest one is not something I can settle from the interface. I also leave out what a zero wheel value does to the pause, which would have to be checked in the implementation first. The existing rows keep their names, spreads and expected totals, and they only gain the values 1 and 8 that spell out what the loop does today.

@@ -24,12 +24,15 @@
 
 TEST_P(ScrollCalibration, OneClickPerThreeLinesWithTheRemainderCarried)
 {
-    X11WheelCalibration wheel([] { return int64_t(0); });
     const ScrollCase& c = GetParam();
-    std::vector<int> clicks;
-    for (double lines : c.lines)
-        clicks.push_back(wheel.scrollClicks(Axis::vertical, lines));
-    EXPECT_EQ(clicks, c.clicks);
+    for (Axis axis : {Axis::vertical, Axis::horizontal}) {
+        SCOPED_TRACE(axis == Axis::vertical ? "vertical" : "horizontal");
+        X11WheelCalibration wheel([] { return int64_t(0); });
+        std::vector<int> clicks;
+        for (double lines : c.lines)
+            clicks.push_back(wheel.scrollClicks(axis, lines));
+        EXPECT_EQ(clicks, c.clicks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollCalibration,
@@ -38,9 +41,13 @@
                              ScrollCase{"twoFingerReports", {20, 20, 20, 20}, {6, 7, 7, 6}},
                              // A slow scroll still moves: 2.5 lines per event.
                              ScrollCase{"slow", {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, {0, 1, 1, 1, 1, 1}},
+                             // Single lines add up to a click.
+                             ScrollCase{"singleLines", {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1}},
                              ScrollCase{"down", {-4, -4, -1}, {-1, -1, -1}},
+                             ScrollCase{"slowDown", {-2.5, -2.5, -2.5, -2.5, -2.5, -2.5}, {0, -1, -1, -1, -1, -1}},
                              // A reversal does not pay out the other direction's remainder.
                              ScrollCase{"reversal", {2, -2, -1, 2.9}, {0, 0, -1, 0}},
+                             ScrollCase{"reversalFromDown", {-2, 2, 1, -2.9}, {0, 0, 1, 0}},
                              // Absurd values neither fail nor leave a debt for later events.
                              ScrollCase{"nothingNotANumberOrHuge",
                                         {0, std::numeric_limits<double>::quiet_NaN(), 1e300, 1},
@@ -54,6 +61,9 @@
     EXPECT_EQ(wheel.scrollClicks(Axis::horizontal, 2), 0);
     EXPECT_EQ(wheel.scrollClicks(Axis::vertical, 1), 1);
     EXPECT_EQ(wheel.scrollClicks(Axis::horizontal, -2), 0) << "the reversal dropped the horizontal remainder";
+    EXPECT_EQ(wheel.scrollClicks(Axis::vertical, 2), 0);
+    EXPECT_EQ(wheel.scrollClicks(Axis::horizontal, -1), -1) << "opposite directions do not disturb each other";
+    EXPECT_EQ(wheel.scrollClicks(Axis::vertical, 1), 1);
 }
 
 // The zoom values of one pinch, as the plugin posts them for two fingers
@@ -73,7 +83,9 @@
 struct PinchCase {
     const char* name;
     int finalSpread;
-    int expectedClicks;  // one per 0.1 of the magnification reached, in thirds of a wheel value
+    int direction;       // 1 zooms in; -1 negates the wheel values and zooms out
+    int64_t reportMs;    // time between two reports
+    int expectedClicks;  // signed, one per 0.1 of the magnification reached, in thirds of a wheel value
 };
 
 class PinchCalibration : public testing::TestWithParam<PinchCase> { };
@@ -82,19 +94,26 @@
 {
     int64_t now = 0;
     X11WheelCalibration wheel([&now] { return now; });
+    const PinchCase& c = GetParam();
     int clicks = 0;
-    for (int64_t value : pinchWheelValues(GetParam().finalSpread)) {
-        clicks += wheel.zoomClicks(value);
-        now += 8;
+    for (int64_t value : pinchWheelValues(c.finalSpread)) {
+        clicks += wheel.zoomClicks(c.direction * value);
+        now += c.reportMs;
     }
-    EXPECT_EQ(clicks, GetParam().expectedClicks);
+    EXPECT_EQ(clicks, c.expectedClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinchCalibration,
-    testing::Values(PinchCase{"small", 520, 3},        // magnification 0.24: the least zoom a pinch gives
-                    PinchCase{"doubling", 790, 6},     // 400 -> 790: magnification 0.78, wheel 2
-                    PinchCase{"fourfold", 1600, 23}),  // magnification 2.4, wheel 7 (it was about 130 clicks)
+    testing::Values(PinchCase{"small", 520, 1, 8, 3},       // magnification 0.24: the least zoom a pinch gives
+                    PinchCase{"doubling", 790, 1, 8, 6},    // 400 -> 790: magnification 0.78, wheel 2
+                    PinchCase{"fourfold", 1600, 1, 8, 23},  // magnification 2.4, wheel 7 (it was about 130 clicks)
+                    // The same wheel values negated zoom out by as many clicks.
+                    PinchCase{"smallOut", 520, -1, 8, -3},
+                    PinchCase{"doublingOut", 790, -1, 8, -6},
+                    PinchCase{"fourfoldOut", 1600, -1, 8, -23},
+                    // Longer than the pinch gap as a whole, but not between two reports.
+                    PinchCase{"slow", 790, 1, 100, 6}),
     [](const testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
 
 TEST(PinchCalibrationBoundaries, APauseOrAReversalStartsANewPinch)
@@ -113,4 +132,17 @@
     EXPECT_EQ(wheel.zoomClicks(0), 0);
 }
 
+TEST(PinchCalibrationBoundaries, ThePauseIsMeasuredFromTheLastReport)
+{
+    int64_t now = 0;
+    X11WheelCalibration wheel([&now] { return now; });
+    EXPECT_EQ(wheel.zoomClicks(1), 3);
+    now += X11WheelCalibration::kPinchGapMs;
+    EXPECT_EQ(wheel.zoomClicks(1), 0) << "exactly the gap is still the same pinch";
+    now += X11WheelCalibration::kPinchGapMs;
+    EXPECT_EQ(wheel.zoomClicks(2), 3) << "the time since the pinch began does not count";
+    now += X11WheelCalibration::kPinchGapMs + 1;
+    EXPECT_EQ(wheel.zoomClicks(2), 6) << "a new pinch";
+}
+
 }  // namespace
